The check that a nested repetition such as `(a*)*b` gets a prompt answer over many long lines runs only for `replace --search`. `insert` and `update` also take a pattern, through `--after`, and should face the same input. A pattern that bogs down in either command should show up as a failure of that command's own test. The existing `replace` check must keep its name and its strictness.

`nestedRepetitionOverLongLines` builds 2000 lines of 60 letters `a`, runs `replace --regex --search "(a*)*b"` over them and expects exit code 0, the input unchanged on standard output and the summary `In all: 2000  Replaced: 0`. The pattern is a classic trap: no line holds a `b`, so an engine that backtracks tries an enormous number of ways to split the letters before it gives up. The test names a single command, though, and says nothing about `--after`. The three commands probably share one matcher, but `--after` needs the place where a match ends, so it may well reach that matcher through another call. If `insert` took a slow path there, this test would still pass.

The input and the three expectations are the same for every command. Only the arguments and the summary differ. I therefore move the shared part into a helper, `expectLongLinesUnchanged`, which takes those two values, and give each command a short test that calls it. A loop over the commands inside the one test would be shorter, but a hang in `insert` would then keep `update` from running and would not say which command is stuck. A parameterised suite would separate them too, but it would change the full name of the existing test. With plain `TEST` bodies, `RegexCliLinearTime.nestedRepetitionOverLongLines` stays as it is, and the two new tests join the same suite.

For `insert`, the arguments are `--regex --after "(a*)*b"`. No line matches, so there is no place to put a number, all 2000 lines should come back as they went in, and the summary should be `In all: 2000  Added: 0`. Today that command is never given this input here, so a run that never ended would go unnoticed. For `update`, I pass the same pattern together with `--replace-from 5 --replace-to 9`. The lines hold neither a match nor a digit, so the expected summary is `In all: 2000  Replaced: 0`. I take the word `Added` for `insert`, and `update` sharing its wording with `replace`, from how the program words its summaries elsewhere. The first run of the new tests has to confirm both.

I set no time limit in the helper. A threshold in seconds would depend on the machine, and a backtracking engine would not miss it narrowly: on 60 letters it would in practice not finish. The protection against a hang is still the limit of whatever runs the tests, as it is now. What the helper does pin down is the complete result, including that nothing but the summary reaches standard error. I also print `result.err` when the exit code is wrong, because a refused argument would explain itself there.

The opening comment speaks of one last test with nothing replaced. That becomes false once `insert` is covered, so it has to mention several tests, one for each command, with nothing changed.

@@ -1,9 +1,9 @@
 /*
  * Runs replace, insert and update with and without --regex and compares exit code, standard output
  * and the whole of standard error. A refused pattern ends with exit code 2, nothing on standard
- * output and one line naming the field, the pattern, the reason and the character positions. A
- * last test runs a nested repetition over many long lines and expects an answer with nothing
- * replaced.
+ * output and one line naming the field, the pattern, the reason and the character positions. The
+ * last tests run a nested repetition over many long lines, once for each command, and expect an
+ * answer with nothing changed.
  */
 #include "cli_runner.h"
 
@@ -70,18 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RegexCli, testing::ValuesIn(kRegexCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A pattern that would backtrack for ages on a naive engine answers at once.
-TEST(RegexCliLinearTime, nestedRepetitionOverLongLines) {
-    // 2000 lines of 60 letters a, none holding a b.
+// Runs a command whose pattern needs a b over 2000 lines of 60 letters a, none holding one. The
+// pattern never matches, so the output must be the input unchanged.
+void expectLongLinesUnchanged(const std::vector<std::string> &args, const std::string &summary) {
     std::string lines;
     for (int i = 0; i < 2000; ++i)
         lines += std::string(60, 'a') + "\n";
-    // Since no line has a b, the pattern never matches and the output must be the input unchanged.
-    const CliResult result = runCli({"replace", "--regex", "--search", "(a*)*b"}, lines);
-    EXPECT_EQ(result.exitCode, 0);
+    const CliResult result = runCli(args, lines);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, lines);
     // The summary still counts every line read even though none was changed.
-    EXPECT_EQ(result.err, "In all: 2000  Replaced: 0\n");
+    EXPECT_EQ(result.err, summary);
+}
+
+// A pattern that would backtrack for ages on a naive engine answers at once, in each command.
+TEST(RegexCliLinearTime, nestedRepetitionOverLongLines) {
+    expectLongLinesUnchanged({"replace", "--regex", "--search", "(a*)*b"},
+                             "In all: 2000  Replaced: 0\n");
+}
+
+TEST(RegexCliLinearTime, nestedRepetitionInInsertAfter) {
+    expectLongLinesUnchanged({"insert", "--regex", "--after", "(a*)*b"},
+                             "In all: 2000  Added: 0\n");
+}
+
+TEST(RegexCliLinearTime, nestedRepetitionInUpdateAfter) {
+    expectLongLinesUnchanged({"update", "--regex", "--after", "(a*)*b", "--replace-from", "5",
+                              "--replace-to", "9"},
+                             "In all: 2000  Replaced: 0\n");
 }
 
 } // namespace
